The rule for cutting a message out of received data is written out separately for text buffers, for byte buffers and for the connection's own receive buffer, so a correction to one can miss the others. The caller-buffer versions also copy the noise before a message only to throw it away, and AppendReceived, once over its limit, ignores what earlier searches already learned about the unread bytes. Please give extraction a single framing rule, and make the overflow check use and keep that knowledge. Packets, leftover buffer contents and discarded byte counts must stay exactly as they are.

The framing rule is short: a message ends at the first end character, and it begins at the last start character before that, or at the beginning of the data when there is no start character. Today this rule has three implementations. The template `extract` does it for `QString`, the `QByteArray` overload of `ExtractPacket` repeats the same steps on single bytes, and `ExtractReceived` does it once more with absolute positions in `rx_`. The comment in the byte overload even says that it takes the same steps as `extract()`.

The reason for the split is small. `extract` passes `end_` to `buffer.indexOf`, and `end_` is a `QChar`, while the byte version needs a `char`. That difference in type is why a second function body exists, and the backwards search has two versions for a similar reason: a hand-written loop for general buffers and a view search for `QByteArray`.

I therefore want to separate the question of where a message lies from the question of what happens to the buffer. The position can be computed on a view without touching the data. `findFrame` takes a `QStringView` or a `QByteArrayView`, the two framing characters, and the length of a prefix that is already known to hold no end character. It returns the bounds of the message, or an empty `std::optional` when no message is complete. Two small overloads, `unitOf` and `viewOf`, absorb the type difference, so the rule itself is written once.

With the bounds known, `extract` becomes simple for both buffer types: it copies the packet and removes everything before `next`. Both `ExtractPacket` overloads can then call it. I keep the overloads and their signatures, because callers pass either a `QString` or a `QByteArray` and rely on the buffer being shortened in place.

This also gets rid of a wasted copy. The present versions first take `buffer.left(end + 1)` as a separate piece, noise included, and then call `mid` on that piece when the start character is not at index 0. Take the buffer `ab*x#*y#`. The end character is at index 4, so the piece is `ab*x#`, five units long, and the result `*x#` is copied out of it in a second step. Under the new code the bounds are `first` 2 and `next` 5, three units are copied, and `*y#` stays in the buffer. The returned packet and the remainder are the same as before.

The case without a start character needs care, since it must return the whole piece and not an empty result. For `ab#` the backwards search gives -1, and `std::max` turns that into 0, so the bounds are 0 and 3 and the caller still gets `ab#`. With no end character, `findFrame` returns no bounds, `extract` returns an empty buffer, and the caller's data is untouched.

One detail differs in form: the new backwards search covers only the units before the end character, whereas the present one includes the end character itself. This cannot change the result, because the class requires the two framing characters to be distinct. The empty prefix that arises when the end character comes first is also fine, as the search then finds nothing and `first` is 0.

`ExtractReceived` should use the same function but must not lose its resumption mark. It works on the view that starts at `rxPos_`, so the length of the prefix to skip is `scanned_ - rxPos_`, held at 0 or above as the present `std::max` does for absolute positions. The bounds are relative to the unread bytes, which means that `rxPos_` has to advance by `next` instead of being set to it. The packet is copied into its own `QByteArray` before `compact()` runs, because `compact()` may move the bytes the view refers to.

`AppendReceived` has a different weakness. Once the unread bytes exceed `MaxPendingBytes`, it searches backwards from the end of the buffer down to `rxPos_` for an end character, although `scanned_` already marks a prefix that holds none. After dropping bytes it sets `scanned_` to at most `tailStart`, so even when this search has just shown that the unread bytes hold no end character, the next `ExtractReceived` searches the kept bytes again.

I make the search begin at the later of `rxPos_` and `scanned_`. A hit there is the last end character of all the unread bytes, since nothing before that point can match, and no hit means that there is none at all. In the second case the kept bytes are known to be free of end characters, so `scanned_` can move to the end of the shortened buffer. If there is a hit, `scanned_` is at or before it and therefore before the dropped range, so it stays valid as it is.

An example makes the effect concrete. Let `MaxPendingBytes` be 8, append `noise`, and call `ExtractReceived`, which returns nothing and sets `scanned_` to 5. Then append `*abcd`, which makes ten unread bytes. The present code looks through all ten for an end character, drops the five bytes of `noise`, and leaves `scanned_` at 0. The new code looks through only the five new bytes, drops the same five, and leaves `scanned_` at 5. When `#` arrives, both give `*abcd#`, but the present code searches from index 0 and the new code from index 5.

The decision about how much to drop moves into `excessOf`, with the same rule as now. A tail within the limit loses nothing. A longer tail loses what precedes its last start character if the rest fits, and otherwise it goes entirely. For `*abcdefgh` with a limit of 8, the start character is at index 0 and the nine bytes exceed the limit, so the result is 9, as it is today. When the tail is longer than the limit, the result is always above 0, so returning early on 0 corresponds exactly to the present early return. The master side of the instance link reads this return value as its count of discarded bytes, so it must not shift.

I considered checking the limit before appending, so that bytes about to be dropped never enter `rx_`. That would mean searching for both framing characters across the boundary between the old bytes and the incoming ones, which brings back the kind of duplicated framing logic I am removing. I also leave `compact()` alone, because its treatment of the marks does not depend on how a message was found.

Tests should pin down that the `QString` and `QByteArray` overloads agree on the packet and the remainder for noise before a start character, for two start characters before one end character, for a missing start character and for a missing end character. For the receive buffer, a good test feeds one input in chunks of different sizes, with `ExtractReceived` called between chunks, and compares the packets with those of `ExtractPacket` as long as the limit is not reached. A second one should use a small `MaxPendingBytes`, place a complete message before an oversized unfinished one, and check the returned drop count, `DiscardedBytes()` and the packet that completes afterwards.

@@ -1,9 +1,10 @@
 /*
  * Frames field-list text between a start and an end character, and cuts framed messages out of
- * received data. ExtractPacket works on a buffer the caller owns. AppendReceived and
- * ExtractReceived work on this object's own byte buffer rx_. Two marks keep that buffer cheap to
- * use: rxPos_ is where the unread bytes begin, and scanned_ ends a stretch already known to hold
- * no end character, so repeated calls do not search those bytes again. compact() reclaims the
+ * received data. findFrame holds the rule by which a message is cut out. ExtractPacket applies it
+ * to a buffer the caller owns, ExtractReceived to this object's own byte buffer rx_, which
+ * AppendReceived fills. Two marks keep that buffer cheap to use: rxPos_ is where the unread bytes
+ * begin, and scanned_ ends a stretch already known to hold no end character, so AppendReceived
+ * and ExtractReceived do not search those bytes for one again. compact() reclaims the
  * consumed prefix. TCorvaluxProtocol adds Decode and Encode, which map the PckType field to and
  * from an integer and shift it by DevHubShift while DevHub_kliens is set.
  */
@@ -16,30 +17,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace cvx {
 
 namespace {
 
-// Scans from index to down to from, both inclusive. When to < from the loop never runs and the
-// result is -1.
-template <typename Buffer>
-qsizetype lastIndexIn(const Buffer& buffer, qsizetype from, qsizetype to, QChar c)
-{
-    for (qsizetype i = to; i >= from; --i)
-        if (buffer[i] == c)
-            return i;
-    return -1;
-}
-
-// Searches only the view over [from, to] and maps the hit back to a buffer index. For example,
-// from = 10 and a hit at view index 3 returns 13.
-qsizetype lastIndexIn(const QByteArray& buffer, qsizetype from, qsizetype to, char c)
-{
-    if (to < from)
-        return -1;
-    const qsizetype i = QByteArrayView(buffer.constData() + from, to - from + 1).lastIndexOf(c);
-    return i < 0 ? -1 : from + i;
+QStringView viewOf(const QString& text) { return text; }
+QByteArrayView viewOf(const QByteArray& bytes) { return bytes; }
+
+// A framing character as one unit of the viewed data. Framing characters are ASCII, so in UTF-8
+// they are single bytes that never occur inside the encoding of another character.
+QChar unitOf(QStringView, QChar c) { return c; }
+char unitOf(QByteArrayView, QChar c) { return char(c.unicode()); }
+
+// A message occupies [first, next); its end character is at next - 1.
+struct FrameBounds {
+    qsizetype first;
+    qsizetype next;
+};
+
+// The first complete message in view: it ends at the first end character and begins at the last
+// start character before that, or at index 0 when there is none. The caller knows that the first
+// searched units hold no end character.
+template <typename View>
+std::optional<FrameBounds> findFrame(View view, QChar start, QChar end, qsizetype searched = 0)
+{
+    const qsizetype e = view.indexOf(unitOf(view, end), searched);
+    if (e < 0)
+        return std::nullopt;
+    const qsizetype s = view.first(e).lastIndexOf(unitOf(view, start));
+    return FrameBounds{std::max<qsizetype>(s, 0), e + 1};
+}
+
+// How many bytes at the front of tail, an unfinished message, must go to respect limit. What
+// precedes its last start character would be dropped as noise on extraction anyway; an unfinished
+// message that is longer than limit even without that noise is no message of ours and goes whole.
+qsizetype excessOf(QByteArrayView tail, QChar start, qsizetype limit)
+{
+    if (tail.size() <= limit)
+        return 0;
+    const qsizetype s = tail.lastIndexOf(unitOf(tail, start));
+    return s >= 0 && tail.size() - s <= limit ? s : tail.size();
 }
 
 } // namespace
@@ -58,36 +77,20 @@
 template <typename Buffer>
 Buffer TNewDravoProtocol::extract(Buffer& buffer) const
 {
-    // Only the first end character matters here. The piece that leaves the buffer includes it.
-    const qsizetype end = buffer.indexOf(end_);
-    if (end < 0)
+    const auto frame = findFrame(viewOf(buffer), start_, end_);
+    if (!frame)
         return {};
-    Buffer piece = buffer.left(end + 1);
-    buffer.remove(0, end + 1);
-    const qsizetype start = lastIndexIn(piece, 0, piece.size() - 1, start_);
-    // A start character at index 0 already begins the piece, so only start > 0 needs a cut. For
-    // example, "ab*x#*y#" gives end = 4 and start = 2; the call returns "*x#" and leaves "*y#" in
-    // the buffer. "ab#" has no start character and comes back whole.
-    return start > 0 ? piece.mid(start) : piece;
+    // Noise before the packet leaves the buffer with it. For example, "ab*x#*y#" gives first = 2
+    // and next = 5; the call returns "*x#" and leaves "*y#" in the buffer. "ab#" has no start
+    // character and comes back whole.
+    Buffer packet = buffer.mid(frame->first, frame->next - frame->first);
+    buffer.remove(0, frame->next);
+    return packet;
 }
 
 QString TNewDravoProtocol::ExtractPacket(QString& buffer) const { return extract(buffer); }
 
-QByteArray TNewDravoProtocol::ExtractPacket(QByteArray& buffer) const
-{
-    // Framing characters are ASCII, so in UTF-8 they are single bytes that never occur
-    // inside the encoding of another character.
-    const char start = char(start_.unicode());
-    const char end = char(end_.unicode());
-    // Same steps as extract(), but on single bytes converted from the framing characters.
-    const qsizetype e = buffer.indexOf(end);
-    if (e < 0)
-        return {};
-    QByteArray piece = buffer.left(e + 1);
-    buffer.remove(0, e + 1);
-    const qsizetype s = lastIndexIn(piece, 0, piece.size() - 1, start);
-    return s > 0 ? piece.mid(s) : piece;
-}
+QByteArray TNewDravoProtocol::ExtractPacket(QByteArray& buffer) const { return extract(buffer); }
 
 qsizetype TNewDravoProtocol::AppendReceived(const QByteArray& bytes)
 {
@@ -97,21 +100,21 @@
     if (rx_.size() - rxPos_ <= MaxPendingBytes)
         return 0;
     // Complete messages waiting to be extracted do not count, only the unfinished one.
-    const qsizetype lastEnd = lastIndexIn(rx_, rxPos_, rx_.size() - 1, char(end_.unicode()));
+    // No unread byte before searched is an end character, so the search can begin there.
+    const QByteArrayView received = viewOf(rx_);
+    const qsizetype searched = std::max(rxPos_, scanned_);
+    const qsizetype lastEnd = received.sliced(searched).lastIndexOf(unitOf(received, end_));
     // The tail is what follows the last end character in the unread part. With no end character,
     // the tail is all unread bytes.
-    const qsizetype tailStart = lastEnd < 0 ? rxPos_ : lastEnd + 1;
-    if (rx_.size() - tailStart <= MaxPendingBytes)
+    const qsizetype tailStart = lastEnd < 0 ? rxPos_ : searched + lastEnd + 1;
+    const qsizetype dropped = excessOf(received.sliced(tailStart), start_, MaxPendingBytes);
+    if (dropped == 0)
         return 0;
-    // What precedes the tail's last StartChar would be dropped as noise on extraction
-    // anyway; an unfinished message longer than the cap is no message of ours.
-    const qsizetype lastStart = lastIndexIn(rx_, tailStart, rx_.size() - 1, char(start_.unicode()));
-    const qsizetype keepFrom =
-        (lastStart >= 0 && rx_.size() - lastStart <= MaxPendingBytes) ? lastStart : rx_.size();
-    const qsizetype dropped = keepFrom - tailStart;
     rx_.remove(tailStart, dropped);
-    // Bytes after tailStart were removed, so scanned_ must not point past it.
-    scanned_ = std::min(scanned_, tailStart);
+    // With no end character in the unread bytes, the kept ones need no further search. Otherwise
+    // scanned_ is not past the last end character, so the removal leaves it valid.
+    if (lastEnd < 0)
+        scanned_ = rx_.size();
     discarded_ += dropped;
     compact();
     return dropped;
@@ -119,24 +122,21 @@
 
 QString TNewDravoProtocol::ExtractReceived()
 {
-    // Resumes the search for an end character where the previous call stopped, never before the
-    // read position.
-    const qsizetype from = std::max(rxPos_, scanned_);
-    const qsizetype end = rx_.indexOf(char(end_.unicode()), from);
-    if (end < 0) {
+    // Resumes the search for an end character at scanned_, never before the read position. The
+    // bounds found are relative to the read position.
+    const QByteArrayView unread = viewOf(rx_).sliced(rxPos_);
+    const auto frame = findFrame(unread, start_, end_, std::max<qsizetype>(0, scanned_ - rxPos_));
+    if (!frame) {
         // Nothing complete is waiting. The next call searches only bytes appended after this
         // point.
         scanned_ = rx_.size();
         return {};
     }
-    // The start character is searched backwards from the end character, but not before rxPos_.
-    // Noise before it is skipped, and with no start character the packet begins at rxPos_.
-    const qsizetype start = lastIndexIn(rx_, rxPos_, end, char(start_.unicode()));
-    const qsizetype first = start >= 0 ? start : rxPos_;
-    const QByteArray packet = rx_.mid(first, end + 1 - first);
+    // A copy, because compact() may move the bytes under the view.
+    const QByteArray packet = unread.sliced(frame->first, frame->next - frame->first).toByteArray();
     // The read position moves instead of the bytes. compact() decides when the buffer actually
     // shrinks.
-    rxPos_ = end + 1;
+    rxPos_ += frame->next;
     scanned_ = rxPos_;
     compact();
     return WireText(packet);
